The handshake reply is only ever checked with a time step of 0.01, so a reply that always reported 0.01 would pass. Check other time steps too, for a scene with a robot and one without, because a controller reads the simulation's step from this reply.

The loop over the handshake rows calls `createHandshakeMessage(model.root(), 0.01)`, so the second argument is the same constant for each row. The scene without robots accordingly expects `timeStep: 0.01`. That shows the field is filled, but not that it is filled from the argument. If the function ignored `time_step` and wrote 0.01 itself, these comparisons would still succeed. A controller learns the step from this message, so a wrong value there matters.

I make the time step a property of the row, with 0.01 as its default. A separate test calling the function with another step would also work, but it would have to repeat the model evaluation, log capture, byte round trip and text comparison that the loop already performs. `HandshakeCase` already has one defaulted setting, `from`, and a second one after it leaves the present rows valid, with the step they get today. The cost is that a row setting the step must also spell out the log level, so the new rows name `spdlog::level::warn`, which is the default anyway.

Two rows use the setting. The scene without robots at 0.25 expects control type `Multiple` and `timeStep: 0.25`; with the fixed argument, the same scene gets 0.01 back. A scene with one robot holding a single angle control, at 0.5, expects `Angle`, its one control and `timeStep: 0.5`. Together they pin the step both with and without robot entries in the message. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot blur the comparison of the text forms.

The robot in the second row has no output. The line about that is written below warn, so at that level the row expects no log lines. The comment at the call says the rows expect 0.01, which stops being true, so it has to speak of the row's own step instead. The library needs no change: `createHandshakeMessage` already takes the step as a double.

@@ -38,6 +38,9 @@
     // warn, so the row that expects them lowers this to info, while other rows with such robots
     // leave them out of logs.
     spdlog::level::level_enum from = spdlog::level::warn;
+    // The simulation's time step that the reply is asked for with; the row's expected text must
+    // give the same value as timeStep.
+    double timeStep = 0.01;
 };
 
 // A robot with an input of every control kind and an output of every sensor kind.
@@ -119,6 +122,20 @@
          "Scene is Physics3D.System\n",
          "controlType: Multiple simSettings { timeStep: 0.01 }",
          {}},
+        {"a scene without robots at another time step",
+         "Scene is Physics3D.System\n",
+         "controlType: Multiple simSettings { timeStep: 0.25 }",
+         {},
+         spdlog::level::warn,
+         0.25},
+        {"a robot at another time step",
+         robotOf("A", angleInput) + "Scene is Physics3D.System:\n    one is RobotA\n",
+         R"(controlType: Angle simSettings { timeStep: 0.5 }
+            objects { key: "one" value { controlsInOrder: ["Scene.one.a"]
+                                         controlTypesInOrder: [Angle] } })",
+         {},
+         spdlog::level::warn,
+         0.5},
         {"a robot with every kind of control and sensor",
          fullRobot,
          R"(controlType: Multiple simSettings { timeStep: 0.01 }
@@ -211,8 +228,8 @@
         const test::EvaluatedModel model(row.model, "Scene");
         velmora::log::LogCapture capture(row.from);
         // The second argument comes back as timeStep in simSettings, which is why the rows expect
-        // 0.01 there.
-        const auto message = createHandshakeMessage(model.root(), 0.01);
+        // their own time step there, 0.01 unless they set another.
+        const auto message = createHandshakeMessage(model.root(), row.timeStep);
         std::vector<std::string> logs;
         for (const auto& line : capture.lines()) {
             if (line.level != spdlog::level::debug) {
